When a tree comparison in the test oracle fails, its message is hard to use. Differing names or hard-link groups are reported by printing both sets, which GoogleTest cuts short in large trees. Differing bytes print both files whole, permission bits appear in decimal, and a shared inode does not say which source file it belongs to. A failure should name just the names and link groups that differ and the side that has them. It should also say where the bytes part with a short excerpt, show modes in the platform's usual notation, and name the source file. What passes or fails must not change.

The comparison functions decide correctly whether two trees match, but they leave the explanation of a mismatch to the default printing of `EXPECT_EQ` and `ASSERT_EQ`. That suits two numbers or two short strings. It suits sets of names, whole file contents and mode bits badly, and those are what a tree comparison mostly deals with.

The names are the worst case. `ASSERT_EQ(Names(source), Names(copy))` prints both sets, and GoogleTest stops printing a container after 32 elements. If a source has 200 names and the copy lacks one that sorts near the end, both printed sets show the same first 32 names followed by an ellipsis. The test fails rightly, yet the message does not contain the missing name. Below 32 names the reader still has to compare two long lines by eye.

The final check in `ExpectSameTree` has the same weakness, because `LinkPartition` returns a set of sets and a file with a single name forms a set of its own. In an ordinary tree most of the printed groups are therefore single names that agree on both sides, and the one broken hard link is buried among them or cut off.

File contents have the opposite problem. A `std::string` is printed in full, so one wrong byte in a large file puts both files into the log, escaped. What I want to know first is whether the copy is shorter, and at which offset it departs from the source, since truncation and corruption point to different causes.

The mode is an unsigned integer and comes out in decimal. For a source file with permissions 0644 and a copy with 0600, the present `EXPECT_EQ(s.m_Mode, c.m_Mode)` reports 420 and 384, which nobody recognises as permissions. With `ModeText` on both sides the same failure shows "0644" and "0600". On Windows the value holds attribute bits, so hexadecimal is the right base there and read-only shows as "0x1". Each number has exactly one text in a given base, so comparing the texts is as strict as comparing the numbers.

For names, contents and link groups I use functions that return `::testing::AssertionResult` and pass them to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then puts my explanation into the failure itself, and the text streamed after the macro, such as `what` and the item's name, still follows. The alternative is to keep `EXPECT_EQ` and stream a better description behind it, but that would leave the large dumps in place and only add to them.

`SameNames` collects the names that only the source has and those that only the copy has, one per line with the item's kind. If neither side has such a name, the two key sets are equal, so the function succeeds exactly when the old set comparison did. In the example of 200 names the message has one line, "only in the source:" with the missing name and its type letter.

`ExpectSameItems` has to keep its fatal check, because `copy.at(name)` would throw for a name the copy lacks. `ASSERT_TRUE` returns from the function just as `ASSERT_EQ` does, so that protection stays, and the comment has to name the right macro. `ExpectSameTree` deliberately goes on after a name difference and compares the items both trees have, so there the check stays nonfatal.

`SameContent` first compares the two strings and, if they differ, finds the first differing position with `std::mismatch`. I use the form with four iterators, because the form with three would read past the end of a shorter copy. For "hello world\n" against "hello wOrld\n" the message gives 12 and 12 bytes, offset 7, and the excerpts "orld\n" and "Orld\n". At present both strings are printed whole, which is harmless at this size and not at several megabytes.

Truncation falls out of the same code. If the copy is a prefix of the source, the mismatch position equals the copy's size, and `substr` accepts a position equal to the size and returns an empty string. The excerpt for the copy is then "", and the two sizes make the cause plain. Excerpts are limited to 32 bytes per side and go through `::testing::PrintToString`, so control characters and binary bytes arrive escaped.

For the link groups, `SameLinkPartition` lists only the groups that one side has and the other lacks. Suppose "a" and "b" are one file in the source and two separate files in the copy. The message then shows [a] [b] as one group of the source, and [a] and [b] as two groups of the copy. I join the names myself instead of printing each set with GoogleTest, because a group may well have more than 32 names and would be cut short again.

`ExpectNoSharedInodes` currently keeps only the inode numbers, so its message can say that a copied file shares "its source's inode" but not which source file is meant. That wording even suggests the file with the same name, although the check catches any source file. A map from inode to name solves this at little cost. When several source names share an inode, `emplace` keeps the first in sorted order, which is enough to find the group. The failure is still nonfatal and is still raised once for each offending name of the copy.

I leave the comparisons of type, link text and modification time as they are, since those values are short and print well. I also put no limit on the number of differing names: a copy that is missing altogether lists every source name, but each of those lines is a real difference, and a limit would bring back the problem I want to remove. The helpers belong in the unnamed namespace, because the engine and end-to-end tests call only the existing functions of the header, whose signatures stay the same.

A test of this should pin the messages down with GoogleTest's own failure-catching macros. Useful cases are a tree of more than 32 names with one missing near the end, a copy that is a strict prefix of its source, a single changed byte, and a hard link that became two files. It should also check that equal trees, including two empty ones, still produce no failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <system_error>
 
 #include "tests/support/file_facts.h"
@@ -54,6 +57,70 @@
   }
 }
 
+// A mode in the notation of the platform: the permission bits in octal on Linux, the attributes in
+// hexadecimal on Windows. Equal texts mean equal modes.
+std::string ModeText(std::uint32_t mode) {
+  std::ostringstream text;
+#ifdef _WIN32
+  text << std::showbase << std::hex << mode;
+#else
+  text << std::showbase << std::oct << mode;
+#endif
+  return text.str();
+}
+
+// One line for each name of `tree` that `other` lacks, with the item's type.
+std::string NamesOnlyIn(const OracleTree& tree, const OracleTree& other, const std::string& side) {
+  std::string lines;
+  for (const auto& [name, item] : tree)
+    if (other.count(name) == 0) lines += "\n  only in the " + side + ": " + name + " ('" + item.m_Type + "')";
+  return lines;
+}
+
+// Whether both trees have the same names. Lists only the differences: GoogleTest stops printing a
+// container after 32 elements, so two large sets could look alike in its message.
+::testing::AssertionResult SameNames(const OracleTree& source, const OracleTree& copy) {
+  const std::string lines = NamesOnlyIn(source, copy, "source") + NamesOnlyIn(copy, source, "copy");
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the names differ:" << lines;
+}
+
+// Whether two files have the same bytes. Tells the sizes, the first differing offset and a few
+// bytes from there on; the excerpt of a file that ends at that offset is "".
+::testing::AssertionResult SameContent(const std::string& source, const std::string& copy) {
+  if (source == copy) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerptBytes = 32;
+  const auto parting = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+  const auto offset = static_cast<std::size_t>(parting.first - source.begin());
+  return ::testing::AssertionFailure() << "source has " << source.size() << " bytes, copy has " << copy.size()
+                                       << ", they differ from offset " << offset << ": source "
+                                       << ::testing::PrintToString(source.substr(offset, excerptBytes)) << ", copy "
+                                       << ::testing::PrintToString(copy.substr(offset, excerptBytes));
+}
+
+// One line for each group of `partition` that `other` lacks, with all names of the group.
+std::string GroupsOnlyIn(const std::set<std::set<std::string>>& partition,
+                         const std::set<std::set<std::string>>& other, const std::string& side) {
+  std::string lines;
+  for (const std::set<std::string>& names : partition) {
+    if (other.count(names) != 0) continue;
+    lines += "\n  one file only in the " + side + ":";
+    for (const std::string& name : names) lines += " [" + name + "]";
+  }
+  return lines;
+}
+
+// Whether the names of both trees are grouped into files in the same way. Lists only the groups
+// that differ, for the same reason as SameNames.
+::testing::AssertionResult SameLinkPartition(const OracleTree& source, const OracleTree& copy) {
+  const std::set<std::set<std::string>> sourceGroups = LinkPartition(source);
+  const std::set<std::set<std::string>> copyGroups = LinkPartition(copy);
+  if (sourceGroups == copyGroups) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hard-link groups differ:"
+                                       << GroupsOnlyIn(sourceGroups, copyGroups, "source")
+                                       << GroupsOnlyIn(copyGroups, sourceGroups, "copy");
+}
+
 }  // namespace
 
 OracleTree Scan(const std::filesystem::path& root) {
@@ -114,14 +181,14 @@
 }
 
 void ExpectSameItems(const OracleTree& source, const OracleTree& copy, const std::string& what, bool directoryTimes) {
-  // ASSERT_EQ leaves the function when the names differ, which is what keeps copy.at below from
+  // ASSERT_TRUE leaves the function when the names differ, which is what keeps copy.at below from
   // throwing.
-  ASSERT_EQ(Names(source), Names(copy)) << what;
+  ASSERT_TRUE(SameNames(source, copy)) << what;
   for (const auto& [name, s] : source) {
     const OracleItem& c = copy.at(name);
     EXPECT_EQ(s.m_Type, c.m_Type) << what << ": " << name;
-    if (s.m_Type != 'l') { EXPECT_EQ(s.m_Mode, c.m_Mode) << what << ": " << name; }
-    EXPECT_EQ(s.m_Content, c.m_Content) << what << ": " << name;
+    if (s.m_Type != 'l') { EXPECT_EQ(ModeText(s.m_Mode), ModeText(c.m_Mode)) << what << ": " << name; }
+    EXPECT_TRUE(SameContent(s.m_Content, c.m_Content)) << what << ": " << name;
     EXPECT_EQ(s.m_Link, c.m_Link) << what << ": " << name;
     // A link's own time is not compared. Ticks drop what is below 100 ns: 1234 and 1299 ns both
     // give 12.
@@ -134,33 +201,40 @@
 // Compares inode numbers without the volume, so both trees must be on the same one; across volumes
 // equal numbers would prove nothing.
 void ExpectNoSharedInodes(const OracleTree& source, const OracleTree& copy) {
-  std::set<std::uint64_t> inodes;
+  // Of several source names with one inode the first is kept, which is enough to find the file.
+  std::map<std::uint64_t, std::string> sourceNames;
   for (const auto& [name, item] : source)
-    if (item.m_Type == 'f') inodes.insert(item.m_Inode);
-  for (const auto& [name, item] : copy)
-    if (item.m_Type == 'f') { EXPECT_EQ(inodes.count(item.m_Inode), 0u) << name << " shares its source's inode"; }
+    if (item.m_Type == 'f') sourceNames.emplace(item.m_Inode, name);
+  for (const auto& [name, item] : copy) {
+    if (item.m_Type != 'f') continue;
+    const auto shared = sourceNames.find(item.m_Inode);
+    if (shared != sourceNames.end()) {
+      ADD_FAILURE() << name << " in the copy shares inode " << item.m_Inode << " with " << shared->second
+                    << " in the source";
+    }
+  }
 }
 
 void ExpectSameTree(const std::filesystem::path& source, const std::filesystem::path& destination) {
   const OracleTree src = Scan(source);
   const OracleTree dst = Scan(destination);
-  // EXPECT_EQ goes on after a difference, so the items both trees have are still compared.
-  EXPECT_EQ(Names(src), Names(dst));
+  // EXPECT_TRUE goes on after a difference, so the items both trees have are still compared.
+  EXPECT_TRUE(SameNames(src, dst));
   for (const auto& [name, s] : src) {
     const auto found = dst.find(name);
     // The name check above has already reported a missing name.
     if (found == dst.end()) continue;
     const OracleItem& d = found->second;
     EXPECT_EQ(s.m_Type, d.m_Type) << name;
-    EXPECT_EQ(s.m_Content, d.m_Content) << name;
+    EXPECT_TRUE(SameContent(s.m_Content, d.m_Content)) << name;
     EXPECT_EQ(s.m_Link, d.m_Link) << name;
     // Links are included here, unlike in ExpectSameItems.
-    EXPECT_EQ(s.m_Mode, d.m_Mode) << name;
+    EXPECT_EQ(ModeText(s.m_Mode), ModeText(d.m_Mode)) << name;
     if (s.m_Type == 'f') { EXPECT_EQ(s.MtimeTicks(), d.MtimeTicks()) << name; }
   }
   // Catches a hard link that became two separate files, which equal names and bytes would not
   // reveal.
-  EXPECT_EQ(LinkPartition(src), LinkPartition(dst));
+  EXPECT_TRUE(SameLinkPartition(src, dst));
 }
 
 }  // namespace tnv::test
